A mesh whose vertex data is partly or wholly empty is written with pointers to data that does not exist. This concerns missing streams, a stream without bytes, and interleaved meshes lacking offsets, types, dequantisation entries or a vertex block. Those pointer words name whatever comes next in the body, or its end. They should be zero and unlisted, so a reader can recognise absent data. Other meshes must be written as before.

Both bytes and u32s reserve a block, fill it and return its position, and interleaved and separate store that position without checking whether the block has any content. Reserving zero bytes appends nothing, so an empty input returns the current end of the body. The pointer call then lists that word as a genuine pointer, although its target belongs to the next record or, if nothing follows, lies just past the last byte. The dequantisation table and the stream array have the same problem, because each is reserved with a size that becomes 0 when there are no elements.

Take an interleaved record at body position 44 with one offset, one type, no dequantisation entries and a 12-byte vertex block. The 32-byte record ends at 76, the offset word is at 76 and the type word at 80. The empty table and the vertex block then both get position 84, so the words at 24 and 28 of the record are equal. A reader that follows the table would take vertex bytes for pointers. With the new lines the word at 24 stays zero and the word at 28 still names 84. A default BdaeMesh is the simpler case: it has no streams, so its vertex data word currently names the position right after the mesh record, and in future it stays zero.

Zero is the right value because the format already uses it for absent data: BdaeWriter::array leaves both words 0 for a count of 0, and an absent text is a null word too. I prefer this to throwing, since an empty mesh description is legal input and BdaeWriter also serves tests of the reader, which may want incomplete meshes. I also don't want to change BdaeWriter::pointer itself, because it sees only a target position and cannot tell an empty block from a real one.

I let bytes and u32s store the pointer word themselves and return early on empty input. That keeps the check in one place per helper instead of repeating it at four calls. For non-empty input the block is still reserved first and the word listed afterwards, so body positions and the order of the table entries do not change. The dequantisation table and the stream array need their own conditions. In WriteBdaeMesh the condition has to let interleaved meshes through even when streams is empty, because their 32-byte record always exists.

Each word left at zero is also no longer listed, so entryCount drops by one for it and fileOffset moves back by 4 bytes. Both follow from the same list, so files stay consistent, but a test with hard-coded offsets for an empty mesh would notice. How the reader treats a null vertex data word still has to be checked. Tests should pin down the zero word and the entry count for a mesh without streams, for a stream without bytes, and for each empty interleaved part. One fully filled mesh per layout should keep its current bytes.

@@ -15,24 +15,29 @@
 const uint32_t InterleavedSize = 32;
 const uint32_t MeshBufferSize = 60;
 
-// Copies the string byte by byte into a new block and returns the block's position. u8 checks
-// bounds but not alignment, so any length works. For an empty string, reserve(0) appends nothing
-// and the returned position is the current end of the body.
-BdaeWriter::Pos bytes(BdaeWriter& w, const std::string& data)
+// Copies the string byte by byte into a new block and points the word at `at` to it. u8 checks
+// bounds but not alignment, so any length works. An empty string has no block: reserve(0) would
+// give the current end of the body, which belongs to other data, so the word stays zero.
+void bytes(BdaeWriter& w, BdaeWriter::Pos at, const std::string& data)
 {
-    const BdaeWriter::Pos at = w.reserve(uint32_t(data.size()));
+    if (data.empty())
+        return;
+    const BdaeWriter::Pos block = w.reserve(uint32_t(data.size()));
     for (size_t i = 0; i < data.size(); ++i)
-        w.u8(at + uint32_t(i), uint8_t(data[i]));
-    return at;
+        w.u8(block + uint32_t(i), uint8_t(data[i]));
+    w.pointer(at, block);
 }
 
-// Each value becomes one 4-byte word in a new block. For example, 3 values take 12 bytes.
-BdaeWriter::Pos u32s(BdaeWriter& w, const std::vector<uint32_t>& values)
+// Each value becomes one 4-byte word in a new block, and the word at `at` points to the block. For
+// example, 3 values take 12 bytes. Without values the word at `at` stays zero.
+void u32s(BdaeWriter& w, BdaeWriter::Pos at, const std::vector<uint32_t>& values)
 {
-    const BdaeWriter::Pos at = w.reserve(4 * uint32_t(values.size()));
+    if (values.empty())
+        return;
+    const BdaeWriter::Pos block = w.reserve(4 * uint32_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
-        w.u32(at + 4 * uint32_t(i), values[i]);
-    return at;
+        w.u32(block + 4 * uint32_t(i), values[i]);
+    w.pointer(at, block);
 }
 
 void floats(BdaeWriter& w, BdaeWriter::Pos at, const float* values, uint32_t count)
@@ -43,13 +48,13 @@
 
 // Builds the 32-byte interleaved record. The stride goes at 0, pointers to the offset words at 8
 // and the type words at 16, a pointer table for the dequantisation records at 24, and the raw
-// vertex block at 28. Words 4, 12 and 20 stay zero.
+// vertex block at 28. Words 4, 12 and 20 stay zero, and so does the pointer to any empty part.
 BdaeWriter::Pos interleaved(BdaeWriter& w, const BdaeMesh& mesh)
 {
     const BdaeWriter::Pos at = w.reserve(InterleavedSize);
     w.u32(at, mesh.stride);
-    w.pointer(at + 8, u32s(w, mesh.offsets));
-    w.pointer(at + 16, u32s(w, mesh.types));
+    u32s(w, at + 8, mesh.offsets);
+    u32s(w, at + 16, mesh.types);
     // The pointer table is reserved before the records it points to. For example, two
     // dequantisation entries give an 8-byte table followed by two 24-byte records of six floats
     // each.
@@ -60,8 +65,9 @@
         floats(w, record, mesh.dequantisation[i].data(), 6);
         w.pointer(records + 4 * uint32_t(i), record);
     }
-    w.pointer(at + 24, records);
-    w.pointer(at + 28, bytes(w, mesh.block));
+    if (!mesh.dequantisation.empty())
+        w.pointer(at + 24, records);
+    bytes(w, at + 28, mesh.block);
     return at;
 }
 
@@ -75,7 +81,7 @@
         const BdaeWriter::Pos stream = at + StreamSize * uint32_t(i);
         w.u32(stream, mesh.streams[i].type);
         w.u32(stream + 4, mesh.streams[i].count);
-        w.pointer(stream + 8, bytes(w, mesh.streams[i].bytes));
+        bytes(w, stream + 8, mesh.streams[i].bytes);
     }
     return at;
 }
@@ -133,7 +139,9 @@
     const BdaeWriter::Pos at = writer.reserve(MeshSize);
     writer.u32(at, mesh.interleaved ? 1 : 0);
     writer.u32(at + 4, mesh.vertexCount);
-    writer.pointer(at + 8, mesh.interleaved ? interleaved(writer, mesh) : separate(writer, mesh));
+    // An interleaved mesh always has its record; without streams the other layout has no data.
+    if (mesh.interleaved || !mesh.streams.empty())
+        writer.pointer(at + 8, mesh.interleaved ? interleaved(writer, mesh) : separate(writer, mesh));
     const BdaeWriter::Pos buffers = writer.array(at + 12, uint32_t(mesh.buffers.size()), MeshBufferSize);
     for (size_t i = 0; i < mesh.buffers.size(); ++i)
         buffer(writer, buffers + MeshBufferSize * uint32_t(i), mesh.buffers[i]);
